The release wait benchmark exists to show the slowest take, yet it can lose it. Once a round has recorded about a million takes, those recorded so far are thrown away, so a long release reports its slowest take, percentile and count from whatever came afterwards. Each round's line should cover every take the round timed, however long the release lasts. A 99th percentile that reads up to 1/64 too high is acceptable. With two or more rounds, a closing line should also give the slowest release and the same take figures over all rounds together, so that runs can be compared.

The taker thread times each malloc and free of a span and pushes the result into `takes`, a vector of doubles with room reserved for `1 << 20` entries. When the vector is full, the taker calls `takes.clear()` and starts again from nothing. That keeps the vector from reallocating in the middle of a measurement, but it discards the very samples the benchmark is run for. After the join, the round sorts what is left and prints the last element as the slowest take.

The loss is silent, because the printed line looks the same whether or not a clear happened. It is also most likely in the interesting case. The taker loops for as long as `releasing` is true, so the slower the release, the more takes accumulate. If a take costs around a microsecond, a release of little more than a second is enough to fill the vector. A stall early in such a round then vanishes from the result.

Take a round with 1,048,586 takes, in which the hundredth lasts 12 ms and the rest a few microseconds, and assume the reservation gives exactly the requested capacity. Today the vector is cleared after take 1,048,576, so the line reports 10 takes and a slowest take of a few microseconds, which prints as 0.00 or 0.01 ms. With the new code the line reports 1,048,586 takes and a slowest take of 12.00 ms. If the round ended exactly on the clear, the present code would print zeros for all three take figures.

Reserving more room only moves the point at which takes are lost. Letting the vector grow is worse, because the growth would itself call the allocator under test from the taker thread while the release is running. Keeping a running maximum beside the vector would save the slowest take, but the 99th percentile and the count would still describe only the tail of the round. I want all three figures to rest on the same set of takes.

So I count takes in a table of fixed size, the `Takes` class. The slowest take and the count are kept exactly, and every take also increments one bucket. Durations below 128 ns have a bucket each, and above that every power of two is split into 64 buckets. The table is an ordinary array inside the object, zeroed when the object is created, so recording a take allocates nothing. It has 3712 buckets of eight bytes on a 64-bit system, roughly 30 KB, which is fine on the main thread's stack, even twice.

The price is that the percentile is no longer exact. `P99Ms` returns the last value of the bucket that holds the wanted rank, which overstates a take by less than 1/64 of its length. A 99th percentile of 12,345 ns falls in the bucket from 12,288 to 12,415 and still prints as 0.012 ms, as it does today. One of exactly 1,000,000 ns prints as 1.008 ms instead of 1.000 ms. For judging lock waits that is harmless, but the comment at the top has to say so. Rounding up also means that the figure never flatters the allocator.

The rank itself keeps its present meaning. The sorted vector is indexed at `size * 99 / 100`, and the new loop returns the first bucket at which the running count exceeds that same number. With a single take the rank is 0 and the bucket of that take is chosen. I cap the result at the slowest take, since otherwise the end of a bucket could lie above it and the line would show a percentile larger than the maximum. Without any takes the loop falls through and returns 0, which matches the present handling of an empty vector.

The bucket arithmetic needs care at its edges. `__builtin_clzll` is undefined for zero, and the early return for values below `2 * kSteps` keeps zero away from it. At 128 ns the shift becomes 1 and the index 128, directly after the last single-value bucket, so there is neither a gap nor an overlap. The longest duration that a signed 64-bit nanosecond count can hold lands at index 3711, the last one. `steady_clock` does not run backwards, so the conversion to `size_t` is safe.

Because tables of equal shape can be added together, figures across rounds come almost for free. Each round is added to `allTakes`, and the longest release is tracked in `slowestRelease`. Averaging the rounds' percentiles would not give the percentile of the whole run, whereas summing the buckets does, within the same 1/64. The closing line appears only when `rounds` is greater than 1, since after a single round it would merely repeat the line above it.

The format of the round's own line stays as it is, so anything that reads those lines by their layout keeps working. A script that treats every line of output as a round would have to skip the closing one, which starts with "all". What is timed does not change either: the second `Clock::now()` is still evaluated before the take is recorded, so the bookkeeping stays outside the measured interval.

A test of the table should pin down that 127, 128 and 129 ns fall in buckets 127, 128 and 128. It should also check that an empty table gives zeros, and that a long take recorded before more than `1 << 20` short ones is still reported as the slowest. Finally, adding two tables should give the same figures as recording all their takes in one.

@@ -5,7 +5,8 @@
 // spans that cannot merge, then hands them back from a thread at nice 19 on the releaser's CPU, beside the
 // busy loops (nice 5) on that CPU, while a thread at nice 0 on the taker's CPU takes and frees a span again
 // and again, timing each. Prints one line per round: the release's seconds and the taker's slowest take,
-// its 99th percentile and its count, in milliseconds.
+// its 99th percentile (up to 1/64 too high) and its count, in milliseconds. After two rounds or more a last
+// line gives the slowest release and the same numbers for the takes of all rounds together.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -39,6 +40,57 @@
   return p;
 }
 
+// How long takes took: the slowest exactly, and each counted in a bucket at most 1/64 of its length wide.
+// The table's size is fixed, so no take is lost however long a round lasts, and recording one asks nothing
+// of the allocator under test.
+class Takes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const size_t ns = static_cast<size_t>(took.count());
+    ++counts_[Bucket(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+  }
+  void Add(const Takes& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+  size_t Count() const { return count_; }
+  double SlowestMs() const { return Ms(slowest_); }
+  // Rounded up to the end of its bucket, but never past the slowest; 0 without takes.
+  double P99Ms() const {
+    const size_t rank = count_ * 99 / 100;
+    size_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen > rank) return Ms(std::min(Last(b), slowest_));
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 64;             // buckets per power of two
+  static constexpr size_t kBuckets = 58 * kSteps;  // enough for any count of nanoseconds below 2^63
+
+  static double Ms(size_t ns) { return static_cast<double>(ns) / 1e6; }
+  static size_t Bucket(size_t ns) {
+    if (ns < 2 * kSteps) return ns;
+    const size_t shift = 57 - static_cast<size_t>(__builtin_clzll(ns));  // leaves 64..127
+    return shift * kSteps + (ns >> shift);
+  }
+  // The longest take, in nanoseconds, that falls in the bucket.
+  static size_t Last(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  size_t counts_[kBuckets] = {};
+  size_t count_ = 0;
+  size_t slowest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +110,14 @@
       }
     });
   }
+  Takes allTakes;
+  double slowestRelease = 0;
   for (int r = 0; r < rounds; ++r) {
     std::vector<char*> blocks;
     for (int i = 0; i < 1024; ++i) blocks.push_back(Held(kBlock));
     for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
     std::atomic<bool> releasing{true};
-    std::vector<double> takes;
-    takes.reserve(1 << 20);
+    Takes takes;
     std::thread taker([&] {
       Pin(takerCpu, 0);
       while (releasing.load()) {
@@ -72,8 +125,7 @@
         char* volatile p = static_cast<char*>(std::malloc(kBlock + 8192));
         p[0] = 1;
         std::free(p);
-        takes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (takes.size() == takes.capacity()) takes.clear();
+        takes.Add(Clock::now() - t0);
       }
     });
     double seconds = 0;
@@ -86,15 +138,19 @@
     releaser.join();
     releasing = false;
     taker.join();
-    std::sort(takes.begin(), takes.end());
-    const double most = takes.empty() ? 0 : takes.back();
-    const double p99 = takes.empty() ? 0 : takes[takes.size() * 99 / 100];
-    std::printf("release %.3f s, slowest take %.2f ms, p99 %.3f ms, takes %zu\n", seconds, most, p99, takes.size());
+    allTakes.Add(takes);
+    slowestRelease = std::max(slowestRelease, seconds);
+    std::printf("release %.3f s, slowest take %.2f ms, p99 %.3f ms, takes %zu\n", seconds, takes.SlowestMs(),
+                takes.P99Ms(), takes.Count());
     std::fflush(stdout);
     for (size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
     mgmt::monitor::memory::ReleaseFreeMemory();
   }
   over = true;
   for (auto& t : busy) t.join();
+  if (rounds > 1) {
+    std::printf("all %d rounds: slowest release %.3f s, slowest take %.2f ms, p99 %.3f ms, takes %zu\n", rounds,
+                slowestRelease, allTakes.SlowestMs(), allTakes.P99Ms(), allTakes.Count());
+  }
   return 0;
 }
